Replacing an existing file loses the user extended attributes that people or other programs have set on it, such as tags, comments or an origin note. The permission bits are carried over, but these labels vanish each time a report or print output is written over an older one. commit() should give the replacement the old file's attributes from the "user." namespace, and they should reach the disk together with the contents. An attribute that the new file already has should keep its own value. An attribute that cannot be read or set should be skipped, and the replacement should still go ahead.

commit() replaces the target by renaming a temporary file over it. This is what guarantees that the target holds either the old or the new contents, but it also means that the name ends up on a different inode. Anything attached to the old inode is lost unless this code carries it across on purpose.

Today the permission bits are the one thing that is carried across. For a regular file, open() takes st.st_mode & 07777, and the comment there says that the owner is deliberately not passed on. It says nothing about extended attributes, and neither the reopening of the temporary nor the fsync step in commit() touches them. A tag on the old file therefore disappears with the old inode.

That is a real loss for the files this class handles. Both the report export and the output code finish their work through commit(), so writing a report over last month's copy strips whatever a file manager or an archive tool has noted on it. A program that truncates and rewrites the file in place would leave those labels alone, so a user has no reason to expect them to go.

Writing in place is not an option here, because it would give up the guarantee that the header comment states. The attributes have to be copied from the target to the temporary before the rename, and the question is when. Doing it in open(), next to the permission bits, looks natural at first, but I prefer commit(). A long job can leave a wide gap between the two calls, and a label set on the target in that time would be missed.

There is a second reason for commit(). It already reopens the temporary by name, because data may have been written through another handle. If a writer recreates the file under that name, attributes set in open() would sit on an inode that nobody keeps. The descriptor that commit() opens refers to the file that is about to become the target, so that is the right one to label.

Inside commit() the copy has to come before fsync(fd). The attributes are then part of what that call flushes, and they reach the disk before the rename makes the new file current. Setting them afterwards would leave a window in which a crash could keep the new contents without their labels.

I restrict the copy to names that start with "user.". The system namespace holds things such as access control lists, which interact with the permission bits that open() has already chosen, and the security namespace belongs to the system's own policy. Ordinary programs keep their labels in the user namespace, and that is where the loss hurts. Who may access the file is decided exactly as before.

The target is read with llistxattr and lgetxattr, which do not follow a symbolic link. Linux does not allow user attributes on a symbolic link itself, so a link at the target yields no names that pass the filter. This fits the class, which does not write through a link, and the labels of the file behind the link stay where they are. A target that does not exist makes llistxattr fail, and then there is simply nothing to copy.

Both calls share an awkward protocol: the size is asked for with a null buffer, then the data is read, and the read fails with ERANGE if the data has grown in between. I put that into one small template, readSized, so that the list and the values use the same loop. It gives up after four rounds, because an attribute that keeps growing should not hold up a print job. A size of zero returns early with an empty string, so an attribute with an empty value is still copied as an empty one.

The next decision is what a failure means. The filesystem may not support attributes, the value may be unreadable to this user, or there may be no room for it. None of these is a good reason to throw away a finished report, and a commit() that succeeds today must not start to fail over a label. copyUserAttributes therefore returns nothing, skips what it cannot read or set, and goes on with the next name. The errno values it leaves behind do no harm, because a failing fsync sets its own before reason() reads it.

If the writer of the new file has put an attribute on the temporary itself, that value describes the new contents better than the old one does. Passing XATTR_CREATE to fsetxattr makes the call fail when the name already exists, so the writer's value wins without a separate check. Setting a user attribute also needs write permission on the file, and the preceding open with O_RDWR has just shown that this process has it.

Take /out/a.pdf with user.tags set to "invoice" and a security.selinux label. Under the present lines, commit() reopens the temporary and flushes it, and after the rename /out/a.pdf has no user.tags. Under the new lines, the list read from the target is 27 bytes long: 10 for user.tags and 17 for security.selinux, each counted with its closing zero byte. Only user.tags passes the filter, its 7 bytes are read and set on the temporary, and the replacement carries "invoice". If the writer had already set user.tags to "draft" on the temporary, the result would be "draft".

One consequence deserves a thought: an attribute such as a stored checksum describes the old contents and is stale afterwards. The same happens with any program that rewrites a file in place, so tools that keep such values already have to cope with it. Guessing from the name which attributes depend on the contents would be worse than treating them alike.

A test should set a user attribute on an existing target, replace the file and find the same value on the result, together with the new contents. Further cases are an empty value, an attribute already present on the temporary that must win, a target that does not exist, and a symbolic link whose destination keeps its own labels. Such tests should first try to set an attribute in their folder and skip themselves if the filesystem refuses. The comments on the class, on the permission bits and on the reopening also need to mention the attributes, since each of them describes what is passed on or why the file is opened again.

@@ -1,19 +1,22 @@
 /*
  * Replaces a target file in one step. open() creates an empty, hidden temporary file beside the
  * target with the target's permission bits, the temporary is filled between open() and commit(),
- * and commit() flushes it and renames it over the target, so the target holds either the old or
- * the new contents. From creation until commit or discard the temporary is registered with the job
- * guard, so a job that ends early removes it, and destroying an uncommitted object deletes it.
+ * and commit() copies the target's user extended attributes onto it, flushes it and renames it
+ * over the target, so the target holds either the old or the new contents. From creation until
+ * commit or discard the temporary is registered with the job guard, so a job that ends early
+ * removes it, and destroying an uncommitted object deletes it.
  */
 #include "replacing_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "job_guard.h"
 
@@ -45,6 +48,73 @@
     const mode_t old = ::umask(022);
     ::umask(old);
     return old;
+}
+
+// The namespace in which people and programs keep their own labels. The others (access control
+// lists, security labels) belong to the system and are not passed on.
+constexpr char kUserNamespace[] = "user.";
+
+// How often a list or value that grows while it is being read is tried again.
+constexpr int kReadTries = 4;
+
+// Reads data whose size has to be asked for first. `read` takes a buffer and its size and returns
+// the number of bytes, or -1 with errno set; a null buffer of size 0 only asks for the size.
+template <typename Read>
+bool readSized(Read read, std::string* out) {
+    for (int i = 0; i < kReadTries; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(out->data(), out->size());
+        if (got >= 0) {
+            // The data may also have shrunk since its size was asked for.
+            out->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means that the data has outgrown the buffer, so the size is asked for again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of `path` itself, not of a file that it links to. Empty when
+// there is no such file or its filesystem has no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const bool listed = readSized(
+        [&](char* buffer, std::size_t size) {
+            return ::llistxattr(path.c_str(), buffer, size);
+        },
+        &list);
+    if (!listed) return names;
+    // The list holds the names one after the other, each closed by a zero byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const auto end = list.find('\0', start);
+        if (end == std::string::npos) break;
+        const std::string name = list.substr(start, end - start);
+        if (name.rfind(kUserNamespace, 0) == 0) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of the file `from` to the open file `fd`. An attribute that cannot be
+// read or set is skipped: a lost label is no reason to lose the new contents.
+void copyUserAttributes(const std::string& from, int fd) {
+    for (const auto& name : userAttributeNames(from)) {
+        std::string value;
+        const bool got = readSized(
+            [&](char* buffer, std::size_t size) {
+                return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+            },
+            &value);
+        if (!got) continue;
+        // XATTR_CREATE leaves an attribute alone that the writer of the new file has set itself.
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
 }
 
 }  // namespace
@@ -89,7 +159,7 @@
                 return false;
             }
             // An existing file passes on its permission bits, including the special ones, but not
-            // its owner.
+            // its owner. Its user extended attributes follow in commit().
             mode = st.st_mode & 07777;
         }
     } else if (errno != ENOENT) {
@@ -123,13 +193,17 @@
         return false;
     }
     // The file is reopened by name so that fsync covers data written through any other handle
-    // before the rename. O_NOFOLLOW refuses the name if it has since become a symbolic link.
+    // before the rename, and so that the attributes go to the file that the writer left there.
+    // O_NOFOLLOW refuses the name if it has since become a symbolic link.
     const int fd = ::open(temp_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         *why = reason("cannot reopen", temp_);
         discard();
         return false;
     }
+    // The attributes are read only now, so labels set on the target since open() are kept too, and
+    // they are set before the fsync so that it flushes them with the contents.
+    copyUserAttributes(target_, fd);
     if (::fsync(fd) != 0) {
         *why = reason("cannot write", temp_);
         ::close(fd);
